The start-up tests say too little when an error path goes wrong. If `runProgram` gives -1 where 0 is expected, the output omits the error text, although the error box recorded it. The failed working directory test would still pass if asset initialization were skipped, and the table of escaping errors stops at the first case that lacks its box.

Failures should report the recorded error and the case. The tests should also pin down which steps ran, which error wins when registration and window would both fail, an error from the root main, and that `ApplicationMain::main` leaves errors to its caller.

`runProgram` turns an exception into an error box and an exit code of -1, so the exception never reaches the test framework. In these tests the only record of what went wrong is the `boxes` vector in `RecordingSystem`. The checks that expect a clean start compare the exit code with 0 and ask whether `boxes` is empty, and neither of them prints what the vector holds.

Take the first test and suppose that start-up fails with "no display device". Today the output says that -1 is not 0 and that `system.boxes.empty()` is false. The sentence that explains the failure sits in `system.boxes[0].second` and is lost. I want that same failure to add `error box "Error": no display device` to both messages, so the cause can be read without a debugger.

The natural home for this is `RecordingSystem`, because it already owns the record. A small const method there can turn the boxes into text, and a check can stream the result. Google Test evaluates the streamed operand only after the comparison has failed, so `runProgram` has already returned by then and the boxes are complete. If no box was shown, the method should say so, because an exit code of -1 without a box is a different fault from one with a box.

The working directory test has a gap of another sort. The fake records the change and then throws, and the test checks an exit code of 0, a last call of `callRootStatic main` and no boxes. It does not check that the directory change was attempted, nor that `initializeAssets` still ran afterwards. The header of `ApplicationMain` promises that a failure there is logged and start-up goes on with the asset library and then the root's static main, so the step in between deserves a check.

Suppose the handler for the directory error skipped the assets by mistake. The recorded calls would end with `setWorkingDirectory` followed directly by `callRootStatic main`, and the present checks would pass. If I compare the last three calls with the directory change, `initializeAssets` and `callRootStatic main`, the same list fails, and the output prints both sequences. I give the test its own executable path, `/opt/game/bin/game`, so the expected directory `/opt/game/bin` can be derived from lines in the test itself.

I compare only the last three calls there rather than the whole sequence. The steps before the directory change have nothing to do with this failure, and repeating them would make the test break for unrelated reasons. The three calls still include the old check on the last one, so nothing is loosened. The size check has to grow from non-empty to at least three, because otherwise the iterator arithmetic would run past the start of a short list.

The table of escaping errors has two weaknesses in its reporting. `ASSERT_EQ` on the number of boxes returns from the test function, so a registration case without its box keeps the window case from being checked at all. In addition, the two checks on the title and the text do not stream `c.name`, so a wrong message does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the case for every check in that iteration, including any I add later.

Comparing the whole `boxes` vector with a vector of one expected pair replaces three checks with one of the same strength. It fails on a missing box, an extra box, a wrong title or a wrong text, and it prints both sides in each situation. It never indexes into the vector, so it can be an `EXPECT_EQ`, and the loop goes on to the next case.

The table also leaves out the combination in which both steps would fail. Registration comes first, so its error should be the one shown: the box must read "class table broken" and not "no display device". The present `windowAsked` check cannot describe this case, because it equates asking for a window with `failWindow`, and here `failWindow` is true while `create` must not be called. An expected call list in each row solves that: it is empty when registration fails, and `setPackage` then `create` when only the window fails.

The call list is also stricter than the old flag. A registration error now has to stop start-up before the layer is used at all, whereas the flag only ruled out `create`. This agrees with the header, which says that `runProgram` registers every class and then runs `ApplicationMain::main`. The window row relies on the fake recording `create` before it throws, so the comment on that point stays with the new check.

Both existing failures happen before the ready callback runs. An error from the root main is raised inside that callback, after the directory step, whose own errors are swallowed. It is therefore worth showing that an error in the last step still reaches the guard. The fake has no switch for this, and I do not want to alter a header shared with other tests, so a small subclass in this file records the call through the base and then throws "root main broken". The test expects -1, a last call of `callRootStatic main` and exactly one box with that text.

The last contract to pin down is where the guard sits. `ApplicationMain::main` receives no `System`, so it cannot show a box, and `runProgram` can only report a window error that comes out of it. With `failCreate` set, a direct call should throw, and the exception should still read "no display device". I catch `std::exception` and compare `what()`, because the text is what the user ends up seeing; the exact type is not part of the promise. If nothing is thrown, `FAIL` says so in words.

I leave some neighbouring errors alone. `createLoaderInfo` is documented as able to throw, but whether that error should stop start-up is not settled by the header, so a check on it would be a guess. The same goes for exceptions not derived from `std::exception`. Everything I do pin down follows from the header or from what the fake records, so these checks should hold for the program as it stands, and only the tests change.

@@ -24,12 +24,31 @@
   void showErrorBox(const std::string& title, const std::string& text) override { boxes.emplace_back(title, text); }
   int screenResolutionX() override { return 1920; }
   int screenResolutionY() override { return 1080; }
+
+  // The boxes as text, for the message of a failed check: runProgram turns an error into a box, so
+  // the reason for a failed start-up is found only here.
+  std::string shown() const {
+    if (boxes.empty()) return "no error box was shown";
+    std::string all;
+    for (const auto& [title, text] : boxes) all += "error box \"" + title + "\": " + text + "\n";
+    return all;
+  }
+};
+
+// Fails in the root main, the last step of start-up. Like the fake's own failures, the call is
+// recorded before the throw.
+class FailingRootMainLayer : public testing::FakeDisplayLayer {
+ public:
+  void callRootStatic(const std::string& name) override {
+    FakeDisplayLayer::callRootStatic(name);
+    throw std::runtime_error("root main broken");
+  }
 };
 
 TEST(ApplicationMainTest, PackageAndWindowAreGivenInFull) {
   testing::FakeDisplayLayer layer;
   RecordingSystem system;
-  EXPECT_EQ(runProgram(layer, system, {}), 0);
+  EXPECT_EQ(runProgram(layer, system, {}), 0) << system.shown();
   EXPECT_EQ(layer.package.company, "Stencyl");
   EXPECT_EQ(layer.package.file, "DURVANTEX_474za");
   EXPECT_EQ(layer.package.version, "0.81.0");
@@ -44,7 +63,7 @@
   EXPECT_EQ(layer.window.flags & window_flags::kFullScreen, 0);
   EXPECT_EQ(layer.window.title, "DURVANTEX_474za");
   EXPECT_TRUE(layer.window.icon.empty());
-  EXPECT_TRUE(system.boxes.empty());
+  EXPECT_TRUE(system.boxes.empty()) << system.shown();
 }
 
 TEST(ApplicationMainTest, WindowReadyPreparesTheStageThenCallsTheRootMain) {
@@ -64,14 +83,21 @@
 
 TEST(ApplicationMainTest, AFailedWorkingDirectoryChangeDoesNotStopStartUp) {
   testing::FakeDisplayLayer layer;
-  // The fake records the change and then throws, so an exit code of 0 with the root main still
-  // called last shows that the error was caught and start-up went on.
+  layer.exePath = "/opt/game/bin/game";
+  // The fake records the change and then throws, so an exit code of 0 with both later steps still
+  // following it shows that the error was caught and start-up went on.
   layer.failWorkingDirectory = true;
   RecordingSystem system;
-  EXPECT_EQ(runProgram(layer, system, {}), 0);
-  ASSERT_FALSE(layer.calls.empty());
-  EXPECT_EQ(layer.calls.back(), "callRootStatic main");
-  EXPECT_TRUE(system.boxes.empty());
+  EXPECT_EQ(runProgram(layer, system, {}), 0) << system.shown();
+  ASSERT_GE(layer.calls.size(), 3u);
+  const std::vector<std::string> lastCalls(layer.calls.end() - 3, layer.calls.end());
+  const std::vector<std::string> expected = {
+      "setWorkingDirectory /opt/game/bin",
+      "initializeAssets",
+      "callRootStatic main",
+  };
+  EXPECT_EQ(lastCalls, expected);
+  EXPECT_TRUE(system.boxes.empty()) << system.shown();
 }
 
 TEST(ApplicationMainTest, WithoutARootMainTheDocumentClassJoinsTheRoot) {
@@ -94,12 +120,16 @@
     bool failRegistration;
     bool failWindow;
     const char* message;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"registration", true, false, "class table broken"},
-      {"window", false, true, "no display device"},
+      {"registration", true, false, "class table broken", {}},
+      {"window", false, true, "no display device", {"setPackage", "create"}},
+      // Registration comes first, so its error is the one shown.
+      {"registration and window", true, true, "class table broken", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakeDisplayLayer layer;
     layer.failCreate = c.failWindow;
     RecordingSystem system;
@@ -107,15 +137,34 @@
       // In the window case this callback does nothing and the fake's create throws instead.
       if (c.failRegistration) throw std::runtime_error("class table broken");
     });
-    EXPECT_EQ(code, -1) << c.name;
-    ASSERT_EQ(system.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(system.boxes[0].first, "Error");
-    EXPECT_EQ(system.boxes[0].second, c.message);
-    // A registration error stops before any window is asked for.
-    bool windowAsked = std::find(layer.calls.begin(), layer.calls.end(), "create") != layer.calls.end();
-    // The fake records create before it throws, so the call is listed in the window case even
-    // though no window opened.
-    EXPECT_EQ(windowAsked, c.failWindow) << c.name;
+    EXPECT_EQ(code, -1) << system.shown();
+    const std::vector<std::pair<std::string, std::string>> expectedBoxes = {{"Error", c.message}};
+    EXPECT_EQ(system.boxes, expectedBoxes);
+    // A registration error stops before the layer is used at all. The fake records create before it
+    // throws, so the call is listed in the window case even though no window opened.
+    EXPECT_EQ(layer.calls, c.calls);
+  }
+}
+
+TEST(ApplicationMainTest, AnErrorFromTheRootMainShowsTheErrorBoxToo) {
+  FailingRootMainLayer layer;
+  RecordingSystem system;
+  EXPECT_EQ(runProgram(layer, system, {}), -1) << system.shown();
+  ASSERT_FALSE(layer.calls.empty());
+  EXPECT_EQ(layer.calls.back(), "callRootStatic main");
+  const std::vector<std::pair<std::string, std::string>> expectedBoxes = {{"Error", "root main broken"}};
+  EXPECT_EQ(system.boxes, expectedBoxes);
+}
+
+TEST(ApplicationMainTest, MainLeavesAWindowErrorToItsCaller) {
+  testing::FakeDisplayLayer layer;
+  layer.failCreate = true;
+  // main has no System to show a box with; the guard is runProgram's.
+  try {
+    ApplicationMain::main(layer);
+    FAIL() << "main returned although the window could not be created";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "no display device");
   }
 }
 
